The server test for the action panel plays whole hands by clicking, but it judges each turn only by the request that the panel sent. If the call button sent a fold or a raise, the server would accept it and the turn would still pass. The test should hold every local turn to what the clicked widget stands for: a fold folds, check or call matches the highest bet, and a bet or raise never puts in less than a call. It should also confirm that the turn leaves the other seats in the hand, the pots and the board alone. The play itself should stay the same.

The local turn in this test has two halves. First it picks a `Choice` and clicks a widget, or finds that the pre-action box already acted. Then it waits for the server, reads the last logged request and compares the local seat with that request. The second half branches on `request` only. The choice made in the first half survives only as a counter in `done` and as the two locals `shownAmount` and `wentAllIn`.

That leaves a real hole, because the request is the panel's own output. If the panel turns a click into the wrong request, the test takes that request as the truth and checks the server against it. The server has no reason to object either, since a fold or a legal raise in turn is a valid request. The wiring from a widget to its request is exactly what a panel test exists for, and it goes unchecked on most roads.

Take a turn where the local seat has 780 chips and a street bet of 20, and the highest bet is 60, so `toCall` is 40. Suppose `btn_follow` sends `CSPTexasFold`. Under the present lines `request == "CSPTexasFold"` holds, `after->folded` is true, and the turn passes while `done["call"]` goes up. With the new check the click means a check or a call, so `folded` has to be false and the street bet has to be 60. The seat is folded with a street bet of 20, and both expectations fail.

A second wrong wiring is quieter. On the same turn the follow button sends a raise by 20, and the seat ends with a street bet of 80. The present raise branch, with somebody left to answer, expects `highest + by`, which is 60 plus 20, so it passes. The new check still expects 60 for a call and reports 80 against it.

So I want each click to record what it has to come to. I give the test a small `Click` record with the road's name, a `Meaning` and the amount shown on the raise panel, and keep the current one in `clicked`. The meaning is one of four: a fold, a check or call, at least a call, or all in. This record replaces the two loose locals, and the counter now uses the road's name in one place instead of in every branch.

The obvious alternative is a table of expected request names, such as `CSPTexasCheck` for a follow click with nothing to call. I decide against it, because it would fix details that the player never sees. For instance, a seat with fewer chips than the call might reasonably be served by more than one kind of request. The server's table is the better judge: whatever the request is called, the seat must end where the widget says. The existing comparison by request stays beside it, so the two checks together cover both the click and the wire.

For a check or a call the expected street bet is the old one plus `toCall`, limited by the seat's chips. The `CSPTexasCall` branch already uses this formula, so I move it into `Matched` and use it in both places. With nothing to call it gives the old street bet, which is what a check leaves. With 30 chips against a `toCall` of 40 it adds 30, so a short call counts as correct.

The pre-action box gets the same meaning as the follow button, because it is the check-or-call box. No click happens at the turn itself in that case, so the record is filled where the test notices that the box has acted. The same goes for the quick-bet road when no quick button is usable: the test falls back to `btn_follow`, and the record then says check or call, not a bet.

For quick bets and raises I only demand that the seat is not folded and that it puts in at least what a call would. An exact amount per quick button would need the panel's own rounding rules, and copying those into the test would prove little. The lower bound is still safe at the edges. When nobody is left to answer, the server takes a raise as a call, which meets the bound exactly, and a seat that is all in for less than the call meets it too.

All in deserves one sharper line. The comment in the raise branch says that all in is every chip, yet the code there only asks for the `allIn` flag. I add that the street bet equals the old one plus all the chips the seat had. With 380 chips and a street bet of 20 that is 400. This stays inside the branch where others can answer, because otherwise a seat with more chips than the call rightly keeps the rest.

The other half of the gap is the rest of the table. Nothing in the turn's own checks says that the action moved only the local seat. `turn` holds the server's view when the turn was given and `ownActionView` holds its view when the action was announced, so comparing the two costs nothing. For each other seat in the hand I compare chips, street bet and the folded flag, and for the table I compare the hand number, the pots and the board. The server sends new pots and new streets as packets of their own, so the view recorded with the action should still show the old ones.

I skip seats that are not in the hand, because a player may sit down or leave there without any connection to this action. A hand always has at least one other seat that was dealt in, so I also require that the comparison covered some seat. Otherwise a mistake in the filter could make that check pass without comparing anything.

The click code moves into one function per road, with `ClickPanel` choosing between them. These functions use `ASSERT_TRUE`, which only leaves the function it stands in, so the turn has to stop on `HasFatalFailure()` after `ClickPanel` returns. The order of choices, the widgets and the slider positions stay as they are, and `turns` still advances only when the test itself clicks. That matters, because the run is seeded and the hands it reaches depend on every action taken.

Finally, the failure texts should name the road. At present a refusal or a mismatch shows the request and the table, and the reader has to work out which widget led there. Putting `clicked.road` at the front of both messages answers that. The file's opening comment describes what the server's table is held to, so it has to mention the clicked widget and the other seats as well.

@@ -2,7 +2,8 @@
 // with bots and sits down; on every local turn the test clicks the panel's widgets (call or check, a
 // raise by the slider, a quick bet, all in, fold, now and then a pre-action box ahead of the turn), and
 // the server accepts every request the panel sends: its table moves the local seat's bet exactly as
-// the request said. The table module's mirror is compared with the server's table after every packet
+// the request said and as the clicked widget means, and the other seats in the hand stay as they
+// were. The table module's mirror is compared with the server's table after every packet
 // (TableRoadFixture).
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +24,14 @@
 class PanelAtTheServer : public TableRoadFixture {
 protected:
     enum Choice { Follow, SliderRaise, QuickBet, Fold, AllIn, Count };
+
+    // What a click has to come to at the server's table, whatever request the panel makes of it.
+    enum class Meaning { Fold, CheckOrCall, AtLeastCall, AllIn };
+    struct Click {
+        std::string road;  // its name in `done`
+        Meaning meaning = Meaning::CheckOrCall;
+        std::string shownAmount;  // the raise panel's amount when confirmed
+    };
 
     static VGameModule* M() { return VGameModule::Inst(); }
     static int Local() { return M()->GetSnapshot().LocalSlot; }
@@ -103,6 +112,101 @@
         return last;
     }
 
+    // ---- the clicks; each leaves its name and its meaning in `clicked` ----
+
+    void ClickFollow(int64_t toCall) {
+        clicked.road = toCall == 0 ? "check" : "call";
+        clicked.meaning = Meaning::CheckOrCall;
+        ASSERT_TRUE(test::click(Root(), Op("btn_follow")));
+    }
+    void ClickFold() {
+        clicked.road = "fold";
+        clicked.meaning = Meaning::Fold;
+        ASSERT_TRUE(test::click(Root(), Op("btn_fold")));
+    }
+    // The first quick bet that can be clicked; check or call when there is none.
+    void ClickQuickBet() {
+        std::string pick;
+        for (const char* name : {"btn_quick_blind_bet_3", "btn_quick_blind_bet_4", "btn_quick_bet_half",
+                                 "btn_quick_bet_one", "btn_quick_blind_bet_5", "btn_quick_bet_two"}) {
+            const std::string path = std::string("nd_bottom_button/nd_quick_bet/") + name;
+            if (pick.empty() && Usable(path)) pick = path;
+        }
+        clicked.road = pick.empty() ? "no quick bet" : "quick bet";
+        clicked.meaning = pick.empty() ? Meaning::CheckOrCall : Meaning::AtLeastCall;
+        ASSERT_TRUE(test::click(Root(), pick.empty() ? Op("btn_follow") : pick));
+    }
+    // The raise button, then the slider to its middle or to its end.
+    void ClickRaise(bool toTheEnd) {
+        clicked.road = "raise button without the slider";
+        clicked.meaning = Meaning::AtLeastCall;
+        ASSERT_TRUE(test::click(Root(), Op("btn_rise")));
+        if (!Shown("nd_rise_ex")) return;
+        auto* slider = test::find<ui::Slider>(Root(), "nd_rise_ex/Slider_rise");
+        const int max = slider->getMaxPercent();
+        const bool allIn = toTheEnd || max == 0;
+        clicked.road = allIn ? "all in" : "raise by slider";
+        if (allIn) clicked.meaning = Meaning::AllIn;
+        ASSERT_TRUE(test::moveSlider(slider, allIn ? max : max / 2));
+        if (!allIn)
+            clicked.shownAmount = test::find<ui::Text>(Root(), "nd_rise_ex/Button_23/lb_bet")->getString();
+        ASSERT_TRUE(test::click(Root(), allIn ? "nd_rise_ex/ALL-IN" : "nd_rise_ex/Button_23"));
+    }
+    void ClickPanel(Choice choice, int64_t toCall) {
+        if (choice == Follow || (choice == Fold && toCall == 0)) {
+            ClickFollow(toCall);
+        } else if (choice == Fold) {
+            ClickFold();
+        } else if (choice == QuickBet) {
+            ClickQuickBet();
+        } else {
+            ClickRaise(choice == AllIn);
+        }
+    }
+
+    // ---- what the server's table has to show after a local action ----
+
+    // The street bet a check or a call leaves: the highest bet matched as far as the chips go.
+    static int64_t Matched(const VTableSeatView& before, int64_t toCall) {
+        return before.streetBet + std::min(std::max<int64_t>(toCall, 0), before.chips);
+    }
+    // The local seat did what the clicked widget means.
+    void CheckMeaning(const VTableSeatView& before, const VTableSeatView& after, int64_t toCall) const {
+        EXPECT_EQ(after.folded, clicked.meaning == Meaning::Fold);
+        switch (clicked.meaning) {
+            case Meaning::Fold:
+                EXPECT_EQ(after.streetBet, before.streetBet);
+                break;
+            case Meaning::CheckOrCall:
+                EXPECT_EQ(after.streetBet, Matched(before, toCall));
+                break;
+            case Meaning::AtLeastCall:
+            case Meaning::AllIn:
+                EXPECT_GE(after.streetBet, Matched(before, toCall));
+                break;
+        }
+    }
+    // The action moved the local seat alone: the rest of the hand stands as when the turn came.
+    void CheckTheOthers(const VTableView& turn, int local) const {
+        EXPECT_EQ(ownActionView.handNumber, turn.handNumber);
+        EXPECT_EQ(ownActionView.pots, turn.pots);
+        EXPECT_TRUE(SameCards(ownActionView.board, turn.board));
+        int compared = 0;
+        for (const VTableSeatView& was : turn.seats) {
+            if (was.slot == local || !was.inHand) continue;
+            ++compared;
+            const VTableSeatView* now = ownActionView.Seat(was.slot);
+            if (now == nullptr) {
+                ADD_FAILURE() << "seat " << was.slot << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->chips, was.chips) << "seat " << was.slot;
+            EXPECT_EQ(now->streetBet, was.streetBet) << "seat " << was.slot;
+            EXPECT_EQ(now->folded, was.folded) << "seat " << was.slot;
+        }
+        EXPECT_GT(compared, 0) << "no other seat in the hand";
+    }
+
     // The local turn: the panel is set, the test clicks (unless a box acted already), the server takes
     // the request.
     void Act() {
@@ -118,6 +222,7 @@
         const int64_t toCall = highest - before.streetBet;
         int actions = ownActions;
         const int refusals = Refusals();
+        clicked = Click();
 
         if (viaBox) {
             // The box acted as the turn came: the request is out, perhaps answered already.
@@ -125,7 +230,8 @@
             boxFired = false;
             actions = actionsAtBox;
             EXPECT_FALSE(test::find<ui::CheckBox>(Root(), Op("CheckBox_follow_see"))->isSelected());
-            ++done["pre-action"];
+            clicked.road = "pre-action";
+            clicked.meaning = Meaning::CheckOrCall;
         } else {
             // What the panel reads is what the server holds.
             ASSERT_TRUE(Shown("nd_bottom_button"));
@@ -135,60 +241,30 @@
             EXPECT_TRUE(Shown(Op("btn_follow")));
             EXPECT_EQ(Shown(Op("btn_follow/BitmapLabel_see")), toCall == 0);
             LogRecorder::clear();
-        }
-        const Choice choice = viaBox ? Follow : static_cast<Choice>(turns++ % Count);
-        std::string shownAmount;  // the raise panel's amount when confirmed
-        bool wentAllIn = false;
-        if (viaBox) {
-            // Nothing to click.
-        } else if (choice == Follow || (choice == Fold && toCall == 0)) {
-            ASSERT_TRUE(test::click(Root(), Op("btn_follow")));
-            ++done[toCall == 0 ? "check" : "call"];
-        } else if (choice == Fold) {
-            ASSERT_TRUE(test::click(Root(), Op("btn_fold")));
-            ++done["fold"];
-        } else if (choice == QuickBet) {
-            std::string pick;
-            for (const char* name : {"btn_quick_blind_bet_3", "btn_quick_blind_bet_4", "btn_quick_bet_half",
-                                     "btn_quick_bet_one", "btn_quick_blind_bet_5", "btn_quick_bet_two"}) {
-                const std::string path = std::string("nd_bottom_button/nd_quick_bet/") + name;
-                if (pick.empty() && Usable(path)) pick = path;
-            }
-            ASSERT_TRUE(test::click(Root(), pick.empty() ? Op("btn_follow") : pick));
-            ++done[pick.empty() ? "no quick bet" : "quick bet"];
-        } else {
-            ASSERT_TRUE(test::click(Root(), Op("btn_rise")));
-            if (Shown("nd_rise_ex")) {
-                auto* slider = test::find<ui::Slider>(Root(), "nd_rise_ex/Slider_rise");
-                const int max = slider->getMaxPercent();
-                const bool allIn = choice == AllIn || max == 0;
-                ASSERT_TRUE(test::moveSlider(slider, allIn ? max : max / 2));
-                wentAllIn = allIn;
-                if (!allIn)
-                    shownAmount = test::find<ui::Text>(Root(), "nd_rise_ex/Button_23/lb_bet")->getString();
-                ASSERT_TRUE(test::click(Root(), allIn ? "nd_rise_ex/ALL-IN" : "nd_rise_ex/Button_23"));
-                ++done[allIn ? "all in" : "raise by slider"];
-            } else {
-                ++done["raise button without the slider"];
-            }
-        }
+            ClickPanel(static_cast<Choice>(turns++ % Count), toCall);
+            if (HasFatalFailure()) return;
+        }
+        ++done[clicked.road];
         ASSERT_TRUE(PumpUntil([&] { return ownActions > actions || Refusals() > refusals; }));
         const std::string request = LastRequest();
-        ASSERT_EQ(Refusals(), refusals) << request << " refused; " << Describe(lastView);
+        ASSERT_EQ(Refusals(), refusals) << clicked.road << ": " << request << " refused; "
+                                        << Describe(lastView);
         Drained();
 
         // The server's seat moved as the request said.
         const VTableSeatView* after = ownActionView.Seat(local);
         ASSERT_NE(after, nullptr) << request;
-        SCOPED_TRACE(request + " at " + Describe(ownActionView) + "; the turn came at " + Describe(turn));
+        SCOPED_TRACE(clicked.road + ": " + request + " at " + Describe(ownActionView) +
+                     "; the turn came at " + Describe(turn));
+        CheckMeaning(before, *after, toCall);
+        CheckTheOthers(turn, local);
         if (request == "CSPTexasFold") {
             EXPECT_TRUE(after->folded);
         } else if (request == "CSPTexasCheck") {
             EXPECT_EQ(toCall, 0);
             EXPECT_EQ(after->streetBet, before.streetBet);
         } else if (request == "CSPTexasCall") {
-            EXPECT_EQ(after->streetBet,
-                      before.streetBet + std::min(std::max<int64_t>(toCall, 0), before.chips));
+            EXPECT_EQ(after->streetBet, Matched(before, toCall));
         } else {
             const std::string prefix = "CSPTexasRaise Bet = ";
             ASSERT_EQ(request.rfind(prefix, 0), 0u);
@@ -200,11 +276,13 @@
             if (othersCanAnswer) {
                 EXPECT_EQ(after->streetBet, highest + by);
                 // The panel's amount is what the seat put in now; all in is every chip.
-                if (!shownAmount.empty()) {
-                    EXPECT_EQ(shownAmount, VHelper::GetChipNumShow(after->streetBet - before.streetBet));
+                if (!clicked.shownAmount.empty()) {
+                    EXPECT_EQ(clicked.shownAmount,
+                              VHelper::GetChipNumShow(after->streetBet - before.streetBet));
                 }
-                if (wentAllIn) {
+                if (clicked.meaning == Meaning::AllIn) {
                     EXPECT_TRUE(after->allIn);
+                    EXPECT_EQ(after->streetBet, before.streetBet + before.chips);
                 }
             } else {  // nobody left to answer: the server takes it as a call
                 EXPECT_EQ(after->streetBet, before.streetBet + std::min(toCall, before.chips));
@@ -230,6 +308,7 @@
     }
 
     std::map<std::string, int> done;
+    Click clicked;  // the last local turn's click, or the box that acted for it
     VTableView ownActionView;
     VTableView pollView;
     VTableView boxView;
